When a conversion into code page 932 replaces something, the most a caller gets is a count or a list of offsets, and Utf8ToCp932Marked says nothing at all when it writes a character as the code of a similar one. Finding out why a text came out with a '?' means comparing bytes by hand. With the environment variable SORABU_CP932_TRACE set, each character or ill-formed UTF-8 sequence that is replaced, and each such substitution, should be named on standard error with its position. Converted bytes, counts and offsets must stay the same, and without the variable nothing is printed.

The conversions into CP932 detect every loss, but they throw away what they know about it. In EncodeCp932 a character without a code becomes '?' and `++bad` is the only record. In the UTF-8 reader an ill-formed sequence becomes '?' and `++invalid` is the only record. Utf8ToCp932Marked is a little better, because it pushes the offset into `marked`, but it does not say which character stood there or whether the bytes were a character at all.

One case leaves no record whatsoever. When the table has no code for a character, Utf8ToCp932Marked tries a short switch of equivalents, for example U+2014 to 0x815C and U+00AC to 0x81CA. If one matches, `code` is no longer 0, so nothing is marked and the text has quietly changed to another form of the character. That is the intended result, but someone comparing the text before and after has nothing to go on.

The places that detect a loss are also the ones that hold the details, so I report from there. An alternative is to collect the first loss and print a summary when the function ends, but that needs extra state in each loop and still hides the second and third characters. One line per event is simpler and tells more. The cost is a long trace for a badly damaged text, which I accept because the trace has to be switched on.

It does have to be off by default. Some callers convert as a probe: the batch check in fileops converts a string to CP932 and back just to see whether it survives, so a loss there is an ordinary answer and not a fault. Other callers, such as the command line's own messages, ignore the count, and for them a trace is the only way to learn that a literal lost a character. An environment variable serves both without touching any signature. I test only whether it is set, so an empty value also turns the trace on.

Three small functions cover the three kinds of event: a character without a code, an ill-formed sequence, and a substitution. Each checks the switch first and writes its line with a single `std::fprintf`, so a line is not put together from several calls. The switch is read once into a function-local static. The calls sit only on the paths where something is lost or substituted, so a character that has its own code never reaches the check.

Surrogate pairs need care in EncodeCp932. The branch for a character outside the BMP advances `i` to the low half before the loss is counted, so at `++bad` the index is one too high and `u` is only the high half. I therefore keep the starting index in `at` and the full code point in `cp`. Take the letter A followed by U+1F600, which is the units 0041 D83D DE00. The result today is "A?" with a count of 1, and that stays. With the trace on, standard error also gets "cp932: EncodeCp932: no code for U+1F600 at unit 1".

Ill-formed UTF-8 has a similar trap, since `i = j` moves past the broken sequence before the '?' is written. I save the start first, and the difference gives the length. For the bytes 41 E3 81 42, Utf8ToCp932 gives "A?B" both before and after, and the new line reads "cp932: Utf8ToCp932: ill-formed UTF-8, 2 byte(s) from E3, at byte 1". That '?' is ASCII by the time it is encoded, so it should not be reported a second time as a character without a code.

Utf8ToCp932Marked has to tell its two kinds of loss apart. When `n` is 0 the byte starts no well-formed character, and I report that single byte. Otherwise I report the code point, and for a four-byte character I compute it at that point, because a 16-bit `u` cannot hold it. An input that is just U+2014 still comes out as 81 5C with nothing marked, and now also yields "cp932: Utf8ToCp932Marked: U+2014 at byte 0 written as code 815C".

The positions use different units, and the messages say so. EncodeCp932 counts UTF-16 units, even when it runs on behalf of Utf8ToCp932, while the UTF-8 functions count bytes. Each position refers to the text passed to that call, so a caller that converts a file in chunks gets offsets within the chunk, just as `marked` works today.

A test should run these inputs in a process started with the variable set, because the switch is read only once, and compare standard error with the lines above. A second run without the variable should find standard error empty. Both runs should see the same bytes, counts and `marked` offsets, since the trace must never influence the conversion.

@@ -21,6 +21,8 @@
 #include "textconv/unicode_text.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace sorabu::textconv {
@@ -102,6 +104,38 @@
   out[0] = single != 0 ? single : static_cast<char16_t>(kEscapeBase + c);
   units = 1;
   return 1;
+}
+
+// Diagnostics. With SORABU_CP932_TRACE set in the environment (to any value), the conversions
+// into CP932 name on standard error what they could not carry over as it was, one line for each
+// character or ill-formed sequence. Positions count from the start of the text the named function
+// was given. The variable is read once.
+bool TraceEnabled() noexcept {
+  static const bool enabled = std::getenv("SORABU_CP932_TRACE") != nullptr;
+  return enabled;
+}
+
+// A character without a code; unit says what at counts ("unit" of UTF-16 or "byte" of UTF-8).
+void TraceUnmappable(const char* function, char32_t cp, const char* unit, std::size_t at) noexcept {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "cp932: %s: no code for U+%04lX at %s %zu\n", function,
+               static_cast<unsigned long>(cp), unit, at);
+}
+
+// An ill-formed UTF-8 sequence of length bytes, the first of them lead.
+void TraceIllFormed(const char* function, unsigned char lead, std::size_t at,
+                    std::size_t length) noexcept {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "cp932: %s: ill-formed UTF-8, %zu byte(s) from %02X, at byte %zu\n", function,
+               length, static_cast<unsigned>(lead), at);
+}
+
+// A character written as the code of another form of it.
+void TraceSubstituted(const char* function, char32_t cp, std::uint16_t code,
+                      std::size_t at) noexcept {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "cp932: %s: U+%04lX at byte %zu written as code %02X\n", function,
+               static_cast<unsigned long>(cp), at, static_cast<unsigned>(code));
 }
 
 // Character -> code (0 = unmappable), for every UTF-16 unit.
@@ -158,6 +192,7 @@
     } else {
       out.push_back(u'?');
       ++invalid;
+      TraceIllFormed("Utf8ToCp932", c, i, 1);
       ++i;
       continue;
     }
@@ -172,10 +207,12 @@
       ++got;
       ++j;
     }
+    const std::size_t start = i;
     i = j;
     if (got < need) {
       out.push_back(u'?');
       ++invalid;
+      TraceIllFormed("Utf8ToCp932", c, start, i - start);
     } else if (cp < 0x10000) {
       out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -251,7 +288,10 @@
       continue;
     }
     std::uint16_t code = enc[u];
+    const std::size_t at = i;  // where the character starts and what it is, for the trace
+    char32_t cp = u;
     if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       ++i;  // a character outside the BMP: CP932 holds none of them, count it once
     } else if (code != 0 && i + 1 < text.size() && IsCodeSelector(text[i + 1])) {
       if (const std::uint16_t alt = AlternateCode(u, text[i + 1]); alt != 0) {
@@ -262,6 +302,7 @@
     if (code == 0) {
       *dst++ = '?';
       ++bad;
+      TraceUnmappable("EncodeCp932", cp, "unit", at);
     } else {
       if (code > 0xFF) *dst++ = static_cast<char>(code >> 8);
       *dst++ = static_cast<char>(code & 0xFF);
@@ -319,8 +360,19 @@
         case 0x2014: code = 0x815C; break;
         default: break;
       }
+      if (code != 0) TraceSubstituted("Utf8ToCp932Marked", u, code, i);
     }
     if (code == 0) {
+      if (n == 0) {
+        TraceIllFormed("Utf8ToCp932Marked", c, i, 1);
+      } else {
+        char32_t cp = u;
+        if (n == 4) {  // above U+FFFF, more than u can hold
+          cp = static_cast<char32_t>(((c & 0x07) << 18) | ((utf8[i + 1] & 0x3F) << 12) |
+                                     ((utf8[i + 2] & 0x3F) << 6) | (utf8[i + 3] & 0x3F));
+        }
+        TraceUnmappable("Utf8ToCp932Marked", cp, "byte", i);
+      }
       marked.push_back(i);
       out.append(replacement);
     } else {
